The edit boxes, drop-downs, lists, sliders and progress bars that a dialog builds from its template carry no accessible name. The static caption next to such a field is a separate widget with no link to it, so a screen reader has no name to announce for the field. A field whose caption stands directly to its left or just above it should take its accessible name from that caption, without the trailing colon. The name should follow when the dialog changes the caption, and a name that a dialog sets on a field itself should stay.

`BuildControls` walks `template_.controls`, makes one widget per entry, stores it in `items_` under its id and calls `Wire`. After that the loop is finished with the control. The template holds both the caption and the field it describes, but nothing at this point records that the two belong together. A sighted user sees the connection from the layout. Assistive software asks the field, and the field has nothing to say.

The gap concerns the kinds that have no text of their own to explain them: edits, both kinds of drop-down, list views, sliders and progress bars. Buttons, check boxes and radio buttons normally carry their own text, so I leave them alone. I want every dialog to benefit without its own code changing, so the work belongs in the base class, where the template is turned into widgets.

Qt's usual answer is `QLabel::setBuddy`. I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker. These captions are plain text, and a text with an ampersand set at run time would then be drawn differently and register a shortcut. Setting `accessibleName` on the field has no effect on drawing or on keys.

Next I need a rule for which caption belongs to which field. Taking the static that comes just before the field in the template is tempting, but it relies on the order in which the controls were written down. The positions are what the user sees, and `ControlSpec` has them in dialog units. `CaptionDistance` therefore accepts a static that starts left of the field, with its vertical middle on the field's first line, or one that overlaps the field horizontally and lies above it. I use `ShownHeight` because a drop-down's template height describes its dropped list and not the closed box.

The reach is 24 units to the left and 8 units above. At 4 horizontal units per character and 8 vertical units per line, that is about six characters and one line. A caption above gets 25 added to its gap, so any caption on the left within reach ranks before any caption above. Otherwise a hint line 2 units above an edit would beat the real caption 4 units to its left.

One caption names one field. `MatchCaptions` collects the possible pairs, sorts them by distance and assigns them greedily, marking both sides as taken. This matters when fields are stacked closely, because a wide caption in the first row can also count as being above the field in the second row. The first row's field is nearer and claims it. The sort is stable, so equal distances fall back to template order and the result is the same on each run.

Not every static is a caption. One for which `HandlesCommand` is true is a link that the user activates, so `IsCaption` rejects it. It also rejects a static whose template text has no letter or digit, which covers an empty status line as well as a lone asterisk or dash next to a field. Without that test, an asterisk marking a required field could sit closer than the real caption and win.

Take a static "Name:" at x 10, y 20, width 40 and height 8, and an edit at x 54, y 18, width 80 and height 12. Today the edit's `accessibleName()` is empty after `Create`, unless the dialog sets one. With the new code the caption's right edge is 50, so the gap is 4. Its middle is 24, which lies between 18 and 30, so the two are matched. `FieldName` drops the colon and the edit is named "Name".

Now take a list at x 10, y 60 with a static "Contacts" at x 10, y 50, height 8, and no static to its left. The static ends at 58, the gap is 2 and the distance is 27, so the list becomes "Contacts". If the static were at y 40, it would end at 48 and the gap would be 12, which is beyond the reach of 8. The list would then keep its empty name, as it has today. I prefer no name to a doubtful one.

Captions also change at run time. The program does set item texts through `SetItemText`; the phone page's `IDC_PHONE_LINE4`, for instance, is cleared that way. So the label branch of `SetItemText` refreshes the names after it sets the text. A dialog can also fetch the label and set its text directly, which that branch never sees. For this reason `Create` refreshes once more after `OnInitDialog`, and `eventFilter` refreshes a field when it receives `FocusIn`. The filter runs before the field handles the event, which is probably also before the focus change is announced.

The link and the last derived name have to be kept somewhere, and I want to stay within this one file. The controls already carry a `controlId` property, so two more dynamic properties on the field fit the existing style. The link is a raw pointer to the label. That makes the same assumption as `items_`, which holds raw pointers to widgets that live as long as the dialog. I index a local vector of built widgets rather than `items_` for the matching, since captions may share an id and the map keeps only the last one.

A dialog that sets its own accessible name must win. `GiveName` replaces a name only when it still equals the one last taken from the caption, so a name set in `OnInitDialog` or later survives each refresh. An editable drop-down has an inner line edit that is a separate accessible object, and it gets the same name under the same rule. How Qt reports a drop-down's own name to screen readers on each desktop still has to be checked, since it may prefer the current text there.

Existing callers should notice nothing beyond the names. `Create` still returns what `OnInitDialog` returns, because I keep that value across the refresh. The new `FocusIn` branch does not return, so the event still goes on to `QDialog::eventFilter`, and key presses take the same route as before. Setting an accessible name emits none of the widget signals that produce notifications. The cost is a pass over the controls per label change, and most fields leave it as soon as the name turns out to be unchanged.

Tests should use a small template and check `accessibleName()` directly. I would cover a caption on the left, one above, a hint above competing with a caption on the left, an asterisk next to the field, a clickable static, and two stacked rows. Run-time cases should change a caption through `SetItemText`, change it directly and then give the field the focus, and confirm that a name set in `OnInitDialog` is kept. A drop-down with a tall template height is worth including too, as it shows that the closed height is the one used.

@@ -1,6 +1,11 @@
 #include "platform/toolkit/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,12 +22,142 @@
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/core/gui_thread.h"
 #include "platform/toolkit/controls.h"
 #include "platform/web/web_browser.h"
 
 namespace platform {
+
+namespace {
+
+// A field has no text of its own that says what it is for; the static beside
+// or above it does. A screen reader asks the field, so the field is given its
+// caption as accessible name. These properties of the field keep the label
+// that is its caption, and the name last taken from it.
+constexpr char kCaptionLabel[] = "captionLabel";
+constexpr char kCaptionName[] = "captionName";
+
+// How far from its field a caption may end, in dialog units: about six
+// characters to the left of it, one line above it.
+constexpr int kCaptionReachLeft = 24;
+constexpr int kCaptionReachAbove = 8;
+
+// Whether controls of this kind are fields, which need a caption.
+bool NeedsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+    case ControlKind::ComboList:
+    case ControlKind::ListView:
+    case ControlKind::Slider:
+    case ControlKind::Progress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the control can be a field's caption: a static with words in it. A
+// link its dialog acts on speaks for itself, and a lone "*" or "-" beside a
+// field is a mark.
+bool IsCaption(const CDialog& dialog, const ControlSpec& control) {
+  if (control.kind != ControlKind::Static || dialog.HandlesCommand(control.id)) return false;
+  const QString text = QString::fromUtf8(control.text ? control.text : "");
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How well the caption's place suits the field, less being better; nothing
+// when it stands neither left of the field's first line nor above the field,
+// or too far off. Any caption on the left comes before any above.
+std::optional<int> CaptionDistance(const ControlSpec& caption, const ControlSpec& field) {
+  const int right = caption.x + caption.width;
+  const int middle = caption.y + ShownHeight(caption) / 2;
+  const int firstLineEnd = field.y + std::min(ShownHeight(field), kComboBoxEditHeight);
+  if (caption.x < field.x && middle >= field.y && middle < firstLineEnd) {
+    const int gap = std::max(0, field.x - right);
+    if (gap <= kCaptionReachLeft) return gap;
+  }
+  if (caption.x < field.x + field.width && right > field.x && middle < field.y) {
+    const int gap = std::max(0, field.y - (caption.y + ShownHeight(caption)));
+    if (gap <= kCaptionReachAbove) return kCaptionReachLeft + 1 + gap;
+  }
+  return std::nullopt;
+}
+
+// A field and its caption, as places in the template's list of controls.
+struct CaptionMatch {
+  std::size_t field;
+  std::size_t caption;
+  int distance;
+};
+
+// Pairs the fields of the dialog's template with their captions. The nearest
+// pairs are made first, and a caption names one field only, so a caption
+// close to two rows goes to its own.
+std::vector<CaptionMatch> MatchCaptions(const CDialog& dialog) {
+  const std::span<const ControlSpec> controls = dialog.Template().controls;
+  std::vector<CaptionMatch> candidates;
+  for (std::size_t caption = 0; caption < controls.size(); ++caption) {
+    if (!IsCaption(dialog, controls[caption])) continue;
+    for (std::size_t field = 0; field < controls.size(); ++field) {
+      if (!NeedsCaption(controls[field].kind)) continue;
+      if (const auto distance = CaptionDistance(controls[caption], controls[field])) {
+        candidates.push_back({field, caption, *distance});
+      }
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CaptionMatch& a, const CaptionMatch& b) { return a.distance < b.distance; });
+  std::vector<bool> taken(controls.size(), false);
+  std::vector<CaptionMatch> matches;
+  for (const CaptionMatch& candidate : candidates) {
+    if (taken[candidate.field] || taken[candidate.caption]) continue;
+    taken[candidate.field] = true;
+    taken[candidate.caption] = true;
+    matches.push_back(candidate);
+  }
+  return matches;
+}
+
+// The caption as a name: on one line, without the colon (plain or full-width)
+// that leads over to the field.
+QString FieldName(const QString& caption) {
+  QString name = caption.simplified();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(' '))) {
+    name.chop(1);
+  }
+  return name;
+}
+
+// Replaces the name taken from the caption before; one that the dialog set
+// itself stays.
+void GiveName(QWidget& widget, const QString& before, const QString& name) {
+  if (widget.accessibleName() == before) widget.setAccessibleName(name);
+}
+
+// Names the field by what its caption says now. Does nothing for a widget
+// without a caption.
+void RefreshFieldName(QWidget& field) {
+  const auto* caption = qobject_cast<QLabel*>(field.property(kCaptionLabel).value<QObject*>());
+  if (!caption) return;
+  const QString before = field.property(kCaptionName).toString();
+  const QString name = FieldName(caption->text());
+  if (name == before) return;
+  field.setProperty(kCaptionName, name);
+  GiveName(field, before, name);
+  // The edit inside a drop-down is an accessible object of its own.
+  if (auto* combo = qobject_cast<QComboBox*>(&field); combo && combo->lineEdit()) {
+    GiveName(*combo->lineEdit(), before, name);
+  }
+}
+
+void RefreshFieldNames(const std::map<int, QWidget*>& items) {
+  for (const auto& [id, widget] : items) RefreshFieldName(*widget);
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate)
     : template_(dialogTemplate), units_(DialogUnitsFor(dialogTemplate.fontPointSize)) {}
@@ -58,11 +193,16 @@
   installEventFilter(this);
   BuildControls();
   created_ = true;
-  return OnInitDialog();
+  const bool ready = OnInitDialog();
+  // It may have put texts into captions without SetItemText.
+  RefreshFieldNames(items_);
+  return ready;
 }
 
 void CDialog::BuildControls() {
   QButtonGroup* radioGroup = nullptr;
+  // In the template's order; items_ keeps one widget of those sharing an id.
+  std::vector<QWidget*> built;
   for (const ControlSpec& control : template_.controls) {
     QWidget* widget = MakeControl(control);
     QRect place = MapDialogRect(control.x, control.y, control.width, control.height);
@@ -88,7 +228,13 @@
       radioGroup = nullptr;
     }
     items_[control.id] = widget;
+    built.push_back(widget);
     Wire(control, widget);
+  }
+  for (const CaptionMatch& match : MatchCaptions(*this)) {
+    QWidget* field = built[match.field];
+    field->setProperty(kCaptionLabel, QVariant::fromValue<QObject*>(built[match.caption]));
+    RefreshFieldName(*field);
   }
 }
 
@@ -205,6 +351,8 @@
   QWidget* widget = Item(id);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
+    // The label may be the caption that names a field.
+    RefreshFieldNames(items_);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -350,6 +498,11 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A caption whose text was set on the label itself, past SetItemText, is
+  // caught up with when its field gets the focus.
+  if (event->type() == QEvent::FocusIn) {
+    if (auto* field = qobject_cast<QWidget*>(watched)) RefreshFieldName(*field);
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   // A key travels from the focused control up its parents; act once, at the
   // control it was aimed at.
